A kill plan can only hit the first call of a member on the chosen instance, so a reliability run cannot see the office die partway through a series of cell writes. Let the plan's member text carry a call number, such as "setCell#3" for the third setCell of that instance. A plain member name must keep killing at the first call.

The matching in at() compares mPlan.member with the name of the member being called, and kills as soon as both the instance and the name agree. The pid then goes into mPlan.killedProcess, and a nonzero value blocks later matches. With a plan naming "setCell", the office therefore dies at the first setCell of the planned instance, before any cell is written. A generation run writes many cells, and a death after some of them is a different situation from a death before the first. No plan can express that today.

The place to say it is the member text, because Plan already carries that as a free QString and tests fill it in. A suffix after '#' cannot collide with a real member name, since '#' is not legal in a C++ identifier. A separate field in Plan would be the more obvious home for both the call number and the running count, but Plan is declared in the header and this change should stay within the implementation. I could also count down by rewriting mPlan.member, but then the plan would no longer say what the test asked for. So I keep the count in a file-local variable. Only one spreadsheet factory is installed at a time, and one plan names one instance, so a single counter is enough.

The counter needs a clear starting point. Resetting it in the constructor of the planned instance works for several tests in one process, and also for a plan that is given a new target before that target is created. Other instances must not reset it, because one of them may be created while the planned one is still writing. The reset has to come before at("create"), as that call can itself be the planned one. The counter is a plain int, like the instance and created fields of Plan; calls on one instance probably never overlap, so I add no locking.

Take instance 1 and the member "setCell#3". Under the present comparison, "setCell#3" differs from "setCell" on each call, so nothing is killed and killedProcess stays 0. With the call number read separately, the first and second setCell raise the count to 1 and 2 and return, and the third raises it to 3 and kills. For plain "setCell" the number is 1, so the first call brings the count to 1 and kills, exactly as now.

A malformed number such as "setCell#x" or "setCell#0" should not quietly turn into a kill at the first call. toInt() gives 0 for both, and at() treats a number below 1 as matching nothing, which is what such a text does today. A test should pin down that "setCell#3" leaves killedProcess at 0 after two setCell calls and sets it at the third, that calls of other members in between do not count, and that a plain name still kills at its first call.

@@ -13,6 +13,30 @@
 #include "workbook/spreadsheetoffice.h"
 
 #include <csignal>
+
+namespace {
+
+// The call a plan's member text names: "setCell" is the planned instance's first setCell,
+// "setCell#3" its third.
+struct PlannedCall {
+    QString member;
+    int number;
+};
+
+// A call number that cannot be read gives 0, which no call has.
+PlannedCall plannedCall(const QString& text)
+{
+    const auto mark = text.indexOf(QLatin1Char('#'));
+    if (mark < 0)
+        return { text, 1 };
+    return { text.left(mark), text.mid(mark + 1).toInt() };
+}
+
+// Calls of the planned member that the planned instance has had so far. One count is enough:
+// only one factory is installed at a time, and its plan names one instance.
+int plannedCallsSeen = 0;
+
+} // namespace
 
 void KillingSpreadsheet::install(Plan& plan, SpreadsheetOffice& office)
 {
@@ -34,6 +58,9 @@
     , mNumber(number)
     , mOffice(std::move(real))
 {
+    // Only the planned instance starts the count afresh: others may be created while it works.
+    if (mPlan.instance == mNumber)
+        plannedCallsSeen = 0;
     // Runs after mOffice is set, so a plan naming "create" kills the new session before any member
     // reaches it.
     at("create");
@@ -44,7 +71,12 @@
 void KillingSpreadsheet::at(const char* member)
 {
     // A nonzero killedProcess blocks every later match, whichever instance or member it names.
-    if (mPlan.killedProcess != 0 || mPlan.instance != mNumber || mPlan.member != member)
+    if (mPlan.killedProcess != 0 || mPlan.instance != mNumber)
+        return;
+    const PlannedCall planned = plannedCall(mPlan.member);
+    if (planned.number < 1 || planned.member != member)
+        return;
+    if (++plannedCallsSeen < planned.number)
         return;
     // The reference cast throws std::bad_cast unless the real session is a LibreOfficeSpreadsheet.
     const qint64 pid = dynamic_cast<LibreOfficeSpreadsheet&>(*mOffice).office().processId();
